Installed faces whose font carries no style name are returned with an empty style, so code that enumerates a family's styles has nothing to show or match for them. Give such faces a conventional style name that agrees with their weight and slant, such as "Bold Italic", and sort them under that name. Faces that do carry a style name must keep it unchanged.

InstalledTrueTypeFaces copies FC_STYLE straight into face.style through StringOf, which probably gives an empty string when the pattern has no such property. The record is still kept, because the only checks in the loop before push_back are on the file's .otf ending and on face.family. The caller therefore gets a face with a family, a weight and an italic flag but a blank style. The InstalledFace declaration describes style with examples such as "Regular" and "Bold", and the list exists to serve EnumFontFamilies and EnumFonts, where a blank style name is of little use.

The missing name can be worked out from data the loop already computes. face.weight is on the LOGFONT scale and face.italic covers oblique faces too, so together they give the usual wording. I prefer deriving the name from these two fields over passing a fixed "Regular" as a fallback, since that would mislabel a bold face. Dropping faces without a style would hide fonts that are installed and usable. The style assignment has to move below weight and italic, because the derived name depends on both.

Take a face with no FC_STYLE, an FC_WEIGHT of 200 and a roman slant. Today it comes back with weight 700 and an empty style; afterwards the weight is the same and the style is "Bold". With FC_WEIGHT 80 and an italic slant, the empty style becomes "Italic". I leave "Regular" out there, because fonts commonly name that face just "Italic". A bold slanted face becomes "Bold Italic".

Weights between the hundreds need a rule, so I round to the nearest hundred: 349 is named "Light" and 350 "Regular". fontconfig's heaviest weight converts to 1000, which is past the last name, so the step is clamped and the face is called "Black". FcWeightToOpenTypeDouble returns -1 for a value outside its scale; without special handling that would be named "Thin", so I treat a weight of zero or less as regular for naming only and leave face.weight as it is. If a family already has a "Regular" entry from the same file, a nameless face may now share its family, style and file. The number of entries does not change, though, since the nameless one is in the list today as well.

The name is set before the sort, so these faces move from the front of their family to the place their new style gives them. A test should pin down that no returned face has an empty style and that the list is still ordered by family, then style. The exact names are harder to test, because they depend on having a font without a style name available. The loop in text_metrics.cc reads this list too, so it still has to be checked that nothing there relies on an empty style.

@@ -44,6 +44,29 @@
   return value;
 }
 
+// A style name for a face whose font gives none: the weight (LOGFONT's scale) rounded to the
+// nearest hundred, then "Italic" for a slanted face. A regular slanted face is plain "Italic".
+std::string StyleFromTraits(int weight, bool italic) {
+  static constexpr const char* kWeightNames[] = {
+      "Thin",        // 100
+      "ExtraLight",  // 200
+      "Light",       // 300
+      "Regular",     // 400
+      "Medium",      // 500
+      "SemiBold",    // 600
+      "Bold",        // 700
+      "ExtraBold",   // 800
+      "Black",       // 900 and above
+  };
+  // fontconfig gives -1 for a weight outside its scale; such a face is named as a regular one.
+  if (weight <= 0) weight = 400;
+  const int step = std::clamp((weight + 50) / 100, 1, 9);
+  if (italic && step == 4) return "Italic";
+  std::string style = kWeightNames[step - 1];
+  if (italic) style += " Italic";
+  return style;
+}
+
 }  // namespace
 
 std::vector<InstalledFace> InstalledTrueTypeFaces() {
@@ -65,7 +88,6 @@
     if (file.size() >= 4 && file.compare(file.size() - 4, 4, ".otf") == 0) continue;
     InstalledFace face;
     face.family = StringOf(font, FC_FAMILY);  // the first (default-language) name
-    face.style = StringOf(font, FC_STYLE);
     face.file = file;
     // Converts fontconfig's weight scale to LOGFONT's: 80 (regular) becomes 400, 200 (bold)
     // becomes 700.
@@ -73,6 +95,9 @@
         std::lround(FcWeightToOpenTypeDouble(IntOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR))));
     // Oblique faces count as italic too.
     face.italic = IntOf(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+    // The font's own style name wins; the derived one needs the weight and slant set above.
+    face.style = StringOf(font, FC_STYLE);
+    if (face.style.empty()) face.style = StyleFromTraits(face.weight, face.italic);
     // Takes in character-cell fonts, whose value lies above FC_MONO, but not dual-width ones.
     face.fixed_pitch = IntOf(font, FC_SPACING, FC_PROPORTIONAL) >= FC_MONO;
     if (!face.family.empty()) faces.push_back(std::move(face));
